The folder chooser is meant to stay quick by reading a folder's sub-folders from the disk just once, when its branch is first expanded. The dialog's tests do not check this, so a change that reads folders on opening, on selection or on reopening could slip through and slow the dialog on large disks. Cover those three cases, including folders created between two openings.

The expensive work behind this dialog is listing directories. FolderTreeModel avoids most of it by reading a folder's sub-folders the first time the view asks for them, on expanding, and by keeping what it has read. The dialog is created once and reused, so both halves of that rule matter: the first opening should not list "/", and a later opening should not list the expanded branches again. The slot reopeningKeepsTextSelectionAndBranches is about what stays in place between openings, and its name promises nothing about disk reads. A needless read would therefore probably go unnoticed.

I want to pin the behaviour and not the time it takes. A timing limit would depend on the machine and on how many folders its disk holds, and on a small temporary folder an extra listing costs almost nothing. The model already exposes ListedRole, which becomes true once a folder's sub-folders have been read, so the test can ask directly. I keep the checks at dialog level, inside RunModal, because an unwanted read could come from the dialog's or the view's handling of showing and selecting even when the model itself is correct.

The first modal run checks "/" twice, once on opening and once after a click on its row, and ListedRole must be false both times. ExpandTo then opens the way down to Nested(), the folder "b" inside "a", without expanding "b" itself. At that point "a" must be listed and "b" must not. This also guards against a read that goes one level too deep, for example to find out whether a row has children.

The role alone would not reveal a second read of "a", since the value is true before and after it. So between the two runs the test creates "a/c" and "a/b/late" on the disk. On reopening, the children of "a" must still be just "b". If reopening listed "a" again, the tree would show "b" and "c" and the comparison would fail, whereas today no check compares those lists. The folder "b" is the opposite case: it has not been read yet, so expanding it now must find "late", although that folder did not exist during the first run. ExpandTo with the path of "late" gives a valid index only if the first run really left "b" unread.

The index of "b" is used across both runs while rows are being added, so it has to be a QPersistentModelIndex. A failed QVERIFY inside the lambda returns before the button click, and the deadline in RunModal then closes the dialog, so a regression cannot hang the test. Not showing "c" may look like a defect, but the model documents that nothing watches the disk and that the tree does not follow later changes. If a refresh is ever wanted, this test is the place where that decision becomes visible.

@@ -74,6 +74,7 @@
     void closingWithoutOkLeavesAcceptedCleared_data();
     void closingWithoutOkLeavesAcceptedCleared();
     void reopeningKeepsTextSelectionAndBranches();
+    void foldersAreReadOnlyOnExpanding();
     void speedButtonsTakeNoFocus_data();
     void speedButtonsTakeNoFocus();
     void tabOrderIsEditThenTree();
@@ -385,6 +386,38 @@
     }));
 }
 
+void TestFrmSelDir::foldersAreReadOnlyOnExpanding()
+{
+    // The role turns true once a folder's sub-folders have been read from the disk.
+    const auto isRead = [](const QModelIndex& folder) {
+        return folder.data(seldir::FolderTreeModel::ListedRole).toBool();
+    };
+    QPersistentModelIndex nested;
+    QVERIFY(RunModal(*m_dialog, [&] {
+        // Neither opening the dialog nor selecting a folder is a reason to read it.
+        QVERIFY(RootFolder().isValid());
+        QVERIFY(!isRead(RootFolder()));
+        ClickRow(RootFolder());
+        QVERIFY(!isRead(RootFolder()));
+        // Expanding "a" reads that folder, but not the ones it lists.
+        nested = ExpandTo(m_tree, Nested());
+        QVERIFY(isRead(nested.parent()));
+        QVERIFY(!isRead(nested));
+        QTest::mouseClick(m_dialog->btnSure, Qt::LeftButton);
+    }));
+
+    // New folders on the disk tell a second read of "a" and a too early read of "b" apart from
+    // the wanted behaviour.
+    QVERIFY(QDir(m_tmp->path()).mkpath(QStringLiteral("a/c")));
+    QVERIFY(QDir(m_tmp->path()).mkpath(QStringLiteral("a/b/late")));
+    QVERIFY(RunModal(*m_dialog, [&] {
+        QCOMPARE(ChildTexts(m_tree->Folders(), nested.parent()), QStringList(QStringLiteral("b")));
+        QVERIFY(!isRead(nested));
+        QVERIFY(ExpandTo(m_tree, Nested() + QStringLiteral("/late")).isValid());
+        QTest::mouseClick(m_dialog->btnUnLoadReady, Qt::LeftButton);
+    }));
+}
+
 void TestFrmSelDir::speedButtonsTakeNoFocus_data()
 {
     QTest::addColumn<QString>("button");
